The transform tests compare a random hierarchy with glm only once, straight after it is built. Nothing there changes one transform in an already updated tree and checks that its descendants follow. The reparenting test compares the child's matrix only with the pose it had before linking, so a matrix that was never rebuilt would pass.

We want the glm comparison repeated after later changes to position, rotation and scale, and after a subtree moves to another parent that then moves itself. The comparison should also cover the world rotation matrix and transformed directions. Existing checks stay.

RandomHierarchiesMatchGlm does three jobs in one body. It links 40 objects at random, gives them poses and updates the roots, and then compares every transform with matrices that glm builds from the recorded poses. The comparison is good, but it happens once, on transforms that have all just been posed. In a running program the common case is different: a tree is already up to date, one transform in the middle changes, and everything below it has to follow.

ReparentingKeepsTheWorldPose has a subtler weakness. It takes expected from the child's own matrix just before linking, calls AddChild and Update on the new parent, and then compares the child's matrix with expected. The parent was updated before the link, and Update only rebuilds a dirty transform. If linking leaves the parent clean, which is possible, the child's matrix is simply the old one, and the comparison says nothing about the local values that AddChild has just written.

ParentingCases shows the same thing with plain numbers. The child's world position is (5, 0, 0) before linking and is expected to be (5, 0, 0) after the parent's update, so a position left over from before would satisfy that line. The local position (0, 0, 2) is checked there directly, which is a real test of the conversion. What is missing is any sign that the world position is derived from that local position afterwards.

A moving parent settles it. If the parent goes from (1, 0, 0) to (1, 4, 0) and is updated, the local (0, 0, 2) is doubled to (0, 0, 4), turned 90 degrees about y to (4, 0, 0) and shifted to (5, 4, 0). A stale child would still report (5, 0, 0) and fail by 4 in y. I then put the parent back at (1, 0, 0) and update it, so the unlinking checks that follow start from the same state as today.

The opposite deserves a line too. After RemoveChild, the parent moves to (-3, 7, 0) and both transforms are updated. The child must still be at (5, 0, 0), because it is a root now. Today the test reads the local values after unlinking but never moves the former parent to see whether the child is really free of it.

For the random tree I want the same comparison to run many times, so it has to stop being part of a single test. The smallest way is to let the existing body become functions where it stands: one builds the tree, one updates the roots and one compares. A PosedTree holds the objects, the parent indices and the poses. Structured bindings give its members the names the loops already use, so the comparison itself reads as before.

An alternative is to copy the glm loop into a second test, but two copies of the reference arithmetic would drift apart. Another is to read expected values back from the transforms before each change. That would repeat the weakness of the reparenting test, since an error in the engine's matrix would then be part of the expectation. Recording poses and multiplying them with glm keeps the reference independent.

The order of random draws matters for the existing test. All parents are drawn first and all poses afterwards, and BuildTree keeps that order with the seed 7 passed in by the test. RandomHierarchiesMatchGlm therefore checks the same tree as it does now, with the same tolerances.

The new edit test builds that tree, updates it and then runs 30 rounds. Each round picks one transform and changes only its position, only its rotation or only its scale, in turn. Changing one part at a time matters because a setter that fails to mark the transform dirty would be hidden if another setter ran beside it. The test checks the dirty flag, updates just the edited transform and compares the whole tree, so it also notices when something outside the subtree is disturbed.

Updating the edited transform instead of its root is deliberate. Update rebuilds when dirty, and UpdateMatrix goes on to the children, so the edited transform's own call has to be enough for its subtree. I don't want to assert that updating a clean root reaches a dirty descendant, because the interface does not promise it.

While the comparison is shared, two more readers belong in it. GetRotationMatrix3 is the world rotation without scale, which is exactly the rotation matrix the loop already multiplies up. TransformDirection applies the rotation and scale of the matrix without its translation, so the upper 3 x 3 part of the expected world matrix times (1, -2, 3) is the reference. Three unequal components with mixed signs expose swapped rows or columns. This check uses the matrix tolerance of 2e-3, because the scales multiply down the tree.

Moving a subtree gets its own test. The transform that moves carries a leaf, goes from one parent to another, and then the new parent takes a completely new pose. The expected matrix is the new parent's pose times the inverse of its old pose times the subtree's recorded world pose. The leaf's local values must be exactly what they were, since only the linked child is rewritten. The scales are uniform for the reason given beside RandomPose: uneven scale combined with rotation gives a shear that position, rotation and scale cannot express.

The tolerance in that test is 5e-3, wider than the 1e-3 used for plain reparenting. The new parent's scale can be up to four times its old one, so distances between the parent and the leaf grow by the same factor, and so do rounding errors from converting the rotation to Euler angles and back. A stale or wrongly converted pose would normally be off by whole units, so this still separates the two cases clearly.

In ReparentingKeepsTheWorldPose itself I keep the comparison after Update and add one after ForceUpdate on the new parent. ForceUpdate rebuilds the parent and its children whatever the dirty flag says, so the second comparison has to come from the rewritten local values. The pose setters there can use the shared helper, and the hand-written copy from rows to columns can give way to ToGlm from the math support header, which does the same transposition.

@@ -3,9 +3,10 @@
  * independently with glm. Setters change local values and mark the transform dirty; an update from
  * the root then works out world matrices, directions and scales down the tree, so the tests update
  * before they read world values. Adding or removing a child rewrites its local values at once so
- * that its world pose stays put, and posts events that a log turns into text lines. The remaining
- * tests cover aiming, angle wrapping and the JSON forms, including which damaged keys are replaced
- * and which throw.
+ * that its world pose stays put, and posts events that a log turns into text lines. Trees are also
+ * changed after their first update, one transform or one link at a time, to see that the subtree
+ * follows. The remaining tests cover aiming, angle wrapping and the JSON forms, including which
+ * damaged keys are replaced and which throw.
  */
 #include "Components/Transform.h"
 #include "Support/FactoryFixture.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace OrvaneEngine;
 using namespace OrvaneTest;
@@ -79,14 +81,30 @@
 
 // Comparing the bytes tells 0 from -0, which == treats as equal.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-}
-
-TEST(TransformTest, RandomHierarchiesMatchGlm)
-{
-    std::mt19937 random(7);
-    World w;
+
+glm::mat4 Local(const Pose& p) { return Local(p.position, p.rotation, p.scale); }
+
+void SetPose(Transform& t, const Pose& p)
+{
+    t.SetLocalPosition(p.position);
+    t.SetLocalRotation(p.rotation);
+    t.SetLocalScale(p.scale);
+}
+
+// Objects beside the parents and local poses they were given. The expected values are worked out
+// from these records and not read back from the transforms. A parent index of -1 marks a root.
+struct PosedTree
+{
     std::vector<GameObject*> objects;
     std::vector<int> parentOf;
+    std::vector<Pose> poses;
+};
+
+// 40 objects linked at random, with random poses and not yet updated.
+PosedTree BuildTree(World& w, std::mt19937& random)
+{
+    PosedTree tree;
+    auto& [objects, parentOf, poses] = tree;
     for (int i = 0; i < 40; ++i)
     {
         objects.push_back(w.Create());
@@ -98,22 +116,29 @@
         if (parent >= 0)
             T(objects[parent]).AddChild(Ref(objects[i]));
     }
-    std::vector<Pose> poses;
     for (GameObject* o : objects)
     {
         poses.push_back(RandomPose(random, false));
         // The poses are set after the links are made, because AddChild rewrites the child's local
         // values to keep its world pose.
-        T(o).SetLocalPosition(poses.back().position);
-        T(o).SetLocalRotation(poses.back().rotation);
-        T(o).SetLocalScale(poses.back().scale);
-    }
-    // Updating the roots must be enough: the loop below expects the descendants to be clean and
-    // correct too.
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        if (parentOf[i] < 0)
-            T(objects[i]).Update();
-
+        SetPose(T(o), poses.back());
+    }
+    return tree;
+}
+
+// Updating the roots must be enough after building: CheckTree expects the descendants to be clean
+// and correct too.
+void UpdateRoots(const PosedTree& tree)
+{
+    for (std::size_t i = 0; i < tree.objects.size(); ++i)
+        if (tree.parentOf[i] < 0)
+            T(tree.objects[i]).Update();
+}
+
+// Compares every transform of the tree with what glm makes of the recorded parents and poses.
+void CheckTree(const PosedTree& tree)
+{
+    const auto& [objects, parentOf, poses] = tree;
     std::vector<glm::mat4> world(objects.size()), rotation(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i)
     {
@@ -151,6 +176,103 @@
         for (int a = parentOf[i]; a >= 0; a = parentOf[a])
             scale *= ToGlm(poses[a].scale);
         ExpectNearGlm(t.GetWorldScale(), scale, 1e-4f);
+        ExpectNearGlm(t.GetRotationMatrix3(), glm::mat3(rotation[i]), 1e-4f);
+        // A direction is turned and scaled by the matrix but not moved. Its components differ in
+        // size and sign, so swapped rows or columns would show.
+        ExpectNearGlm(t.TransformDirection(Vec3(1, -2, 3)), glm::mat3(world[i]) * glm::vec3(1, -2, 3), 2e-3f);
+    }
+}
+}
+
+TEST(TransformTest, RandomHierarchiesMatchGlm)
+{
+    std::mt19937 random(7);
+    World w;
+    const PosedTree tree = BuildTree(w, random);
+    UpdateRoots(tree);
+    CheckTree(tree);
+}
+
+TEST(TransformTest, EditsInAnUpdatedTreeReachTheSubtree)
+{
+    std::mt19937 random(7);
+    World w;
+    PosedTree tree = BuildTree(w, random);
+    UpdateRoots(tree);
+    for (int round = 0; round < 30; ++round)
+    {
+        SCOPED_TRACE(round);
+        const std::size_t edited = random() % tree.objects.size();
+        Transform& t = T(tree.objects[edited]);
+        Pose& p = tree.poses[edited];
+        const Pose next = RandomPose(random, false);
+        // One part per round, so that a setter which forgets to mark the transform dirty is not
+        // covered up by another one.
+        switch (round % 3)
+        {
+        case 0:
+            p.position = next.position;
+            t.SetLocalPosition(p.position);
+            break;
+        case 1:
+            p.rotation = next.rotation;
+            t.SetLocalRotation(p.rotation);
+            break;
+        default:
+            p.scale = next.scale;
+            t.SetLocalScale(p.scale);
+            break;
+        }
+        EXPECT_TRUE(t.GetIfDirty());
+        // The ancestors are still current, so the edited transform's own update has to be enough.
+        // The check covers the whole tree, and so the transforms outside the subtree as well.
+        t.Update();
+        CheckTree(tree);
+    }
+}
+
+TEST(TransformTest, MovedSubtreeFollowsItsNewParent)
+{
+    std::mt19937 random(13);
+    World w;
+    for (int round = 0; round < 15; ++round)
+    {
+        SCOPED_TRACE(round);
+        GameObject* from = w.Create();
+        GameObject* to = w.Create();
+        GameObject* mid = w.Create();
+        GameObject* leaf = w.Create();
+        T(mid).AddChild(Ref(leaf));
+        // Uniform scales again, since mid changes parents.
+        const Pose toPose = RandomPose(random, true);
+        const Pose midPose = RandomPose(random, true);
+        const Pose leafPose = RandomPose(random, true);
+        SetPose(T(from), RandomPose(random, true));
+        SetPose(T(to), toPose);
+        SetPose(T(mid), midPose);
+        SetPose(T(leaf), leafPose);
+        // mid is still a root here, so its recorded pose is the world pose that both links keep.
+        for (GameObject* o : {from, to, mid})
+            T(o).Update();
+        T(from).AddChild(Ref(mid));
+        T(from).Update();
+        T(to).AddChild(Ref(mid));
+        EXPECT_EQ(T(from).GetChildCount(), 0u);
+        // Only the linked child is rewritten; what hangs below it keeps its link and local values.
+        EXPECT_EQ(T(leaf).GetParent(), &T(mid));
+        EXPECT_EQ(T(leaf).GetLocalPosition(), leafPose.position);
+        EXPECT_EQ(T(leaf).GetLocalRotation(), leafPose.rotation);
+        EXPECT_EQ(T(leaf).GetLocalScale(), leafPose.scale);
+
+        // With a new pose for the parent, matrices left over from before the link can't pass.
+        const Pose next = RandomPose(random, true);
+        SetPose(T(to), next);
+        T(to).Update();
+        const glm::mat4 expected = Local(next) * (glm::inverse(Local(toPose)) * Local(midPose));
+        // Wider than for plain reparenting: the parent may grow to four times its scale, and
+        // distances and rounding errors grow with it.
+        ExpectNearGlm(T(mid).GetTransformMatrix(), expected, 5e-3f);
+        ExpectNearGlm(T(leaf).GetTransformMatrix(), expected * Local(leafPose), 5e-3f);
     }
 }
 
@@ -167,19 +289,12 @@
         {
             // Uniform scales keep the child's pose free of shear, so each new parent can be
             // compensated exactly apart from rounding.
-            const Pose p = RandomPose(random, true);
-            T(o).SetLocalPosition(p.position);
-            T(o).SetLocalRotation(p.rotation);
-            T(o).SetLocalScale(p.scale);
+            SetPose(T(o), RandomPose(random, true));
             // The child must have a current world pose before it is linked, since that is the pose
             // the linking keeps.
             T(o).Update();
         }
-        const Mat4x4 start = T(child).GetTransformMatrix();
-        glm::mat4 expected(1);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                expected[c][r] = start.m[r * 4 + c];
+        const glm::mat4 expected = ToGlm(T(child).GetTransformMatrix());
 
         T(a).AddChild(Ref(child));
         T(a).Update();
@@ -190,6 +305,10 @@
         T(b).Update();
         EXPECT_EQ(T(child).GetParent(), &T(b));
         EXPECT_EQ(T(a).GetChildCount(), 0u);
+        ExpectNearGlm(T(child).GetTransformMatrix(), expected, 1e-3f);
+        // The forced update rebuilds the child even if b was clean, so this time the matrix must
+        // come from the rewritten local values.
+        T(b).ForceUpdate();
         ExpectNearGlm(T(child).GetTransformMatrix(), expected, 1e-3f);
         T(child).UnParent();
         // Without a parent the child is a root again, and updating a or b would no longer reach
@@ -229,6 +348,13 @@
     // The way back: (0, 0, 2) doubled is (0, 0, 4), a turn of 90 degrees about y makes that (4, 0,
     // 0), and the parent's place adds 1 to x.
     ExpectNear(T(child).GetWorldPosition(), {5, 0, 0}, 1e-4f);
+    // That is also where the child was before the link, so the parent moves once to show that the
+    // child goes along, and then returns for the unlinking below.
+    T(parent).SetLocalPosition(1, 4, 0);
+    T(parent).Update();
+    ExpectNear(T(child).GetWorldPosition(), {5, 4, 0}, 1e-4f);
+    T(parent).SetLocalPosition(1, 0, 0);
+    T(parent).Update();
 
     // Unlinking undoes the conversion: scale 2 x 2 = 4, rotation 0 + 90 and position back at x =
     // 5, again without an update.
@@ -236,6 +362,11 @@
     ExpectNear(T(child).GetLocalScale(), {4, 4, 4}, 1e-5f);
     EXPECT_NEAR(T(child).GetLocalRotation().y, 90, 1e-3);
     ExpectNear(T(child).GetLocalPosition(), {5, 0, 0}, 1e-4f);
+    // With the link gone, the former parent moves without the child.
+    T(parent).SetLocalPosition(-3, 7, 0);
+    T(parent).Update();
+    T(child).Update();
+    ExpectNear(T(child).GetWorldPosition(), {5, 0, 0}, 1e-4f);
 
     // An unrotated, unscaled parent.
     GameObject* p2 = w.Create();
